When a long format text is malformed, the error message quotes only the first 200 bytes. A faulty item further in is missing from the quote, and the cut can split a multi-byte UTF-8 character, leaving the message invalid. The quote should include the place the reported offset points to and keep UTF-8 characters whole, so that long translated texts can be corrected from the message.

Fail builds its message from the reason, the offset and `at.fmt.substr(0, kShown)`, with `kShown` at 200. The excerpt never takes `at.offset` into account, and the cut is made at a fixed byte count. So there are two faults in the same expression: the quoted part can end before the item that failed, and its last character can be incomplete. The translation code passes its texts to FormatArgs, so long texts in non-Latin scripts are a probable input, and 200 bytes is only about 66 three-byte characters.

Raising `kShown` would only move both problems further out, and quoting the full text would give up the short messages that the limit exists for. I prefer to keep the limit and choose which 200 bytes to show. If the text is longer than `kShown` and the offset is above 100, the excerpt starts 100 bytes before the offset, but no later than 200 bytes before the end, so that a fault near the end still gets as much context as fits. A leading "..." then marks the skipped text, as the trailing one already does. The reported offset still counts from the start of the whole text.

Both ends also have to fall on character boundaries. The start moves forward over continuation bytes but never past the offset, and the end moves back over them, so the excerpt can only get shorter than 200 bytes. CodePoints already tests for continuation bytes with the 0xC0 mask. I want that test in one small helper used by both, and the code point count stays the same because the condition is the same.

Take 300 letters "x" followed by a lone "{", with the error at offset 300. Today the quote is 200 letters and "...", with no brace in it. With the new start at byte 101, it is "...", 199 letters and the brace, with nothing after it because the text ends there. Now take "{" followed by 70 three-byte characters, 211 bytes in total, with the error at offset 0. Today the quote holds the brace, 66 characters and one stray byte of the next. The byte at index 200 is a continuation byte, so the end moves back to 199 and the quote holds the brace and 66 whole characters.

Texts of up to 200 bytes are still quoted in full. A longer text whose offset is at most 100 keeps its present message, unless the cut at 200 would split a character. For offsets from 101 to 199 the excerpt does shift, which is intended, because an item starting at 190 can be cut off today. Tests should pin down both examples, a fault in the middle of a long text with "..." on both sides, and a multi-byte text where the start of the excerpt would otherwise fall inside a character.

@@ -30,16 +30,40 @@
     std::size_t offset;
 };
 
-// Quotes at most the first 200 bytes of the format text, to keep messages short for long texts.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes at most 200 bytes of the format text, to keep messages short for long texts. The quoted
+// part always reaches the offset, and "..." marks each end where text was left out.
 [[noreturn]] void Fail(const ItemContext& at, std::string_view what) {
     constexpr std::size_t kShown = 200;
+    constexpr std::size_t kLead = 100; // bytes shown before the offset when the start is left out
+    const std::size_t size = at.fmt.size();
+    std::size_t from = 0;
+    if (size > kShown && at.offset > kLead) {
+        // Near the end of the text, more than kLead bytes fit before the offset.
+        const std::size_t last = size - kShown;
+        from = at.offset - kLead < last ? at.offset - kLead : last;
+        while (from < at.offset && IsContinuation(at.fmt[from])) {
+            ++from;
+        }
+    }
+    std::size_t end = size;
+    if (size - from > kShown) {
+        end = from + kShown;
+        while (end > from && IsContinuation(at.fmt[end])) {
+            --end;
+        }
+    }
     std::string message = "Format: ";
     message += what;
     message += " at offset ";
     message += std::to_string(at.offset);
-    message += " of \"";
-    message += at.fmt.substr(0, kShown);
-    message += at.fmt.size() > kShown ? "...\"" : "\"";
+    message += from > 0 ? " of \"..." : " of \"";
+    message += at.fmt.substr(from, end - from);
+    message += end < size ? "...\"" : "\"";
     throw FormatError(message);
 }
 
@@ -401,7 +425,7 @@
     for (const char c : text) {
         // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter
         // counts once.
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !IsContinuation(c);
     }
     return n;
 }
